The conversion tables in the VariantChangeType tests try each row against an empty destination and nothing else. A conversion that forgets to release what the destination held, or that frees its source too early when both are one variant, can pass every table row unless a hand-written test happens to cover that pair of types. The table runner should also try each row with a destination that already owns something, and with the source as its own destination. By-reference sources should be shown to leave the caller's variables unchanged.

RunCases is where a table row becomes a check, and today it does one thing per row. It initialises an empty VARIANT, calls VariantChangeType into it, compares the HRESULT with c.hr, and then looks at the value or at dest.vt. An empty destination has nothing to release and nothing to lose, so the part of the contract about previous contents is out of reach for every row. The opening comment admits as much, since it leaves occupied destinations and in-place conversion to tests that call the function directly.

That matters because the header documents that pvargDest may be the same variant as pvarSrc. The conversion has to finish reading the source before it releases the destination, and it has to keep the destination intact if it fails. Such mistakes tend to sit in one branch for one pair of types. The tables already list many pairs, so letting each row exercise all three situations buys far more coverage than a few more direct tests.

I move the call and its checks into a helper, ConvertAndCheck, which takes the row, the destination and a short label for the trace. It copies the destination before the call. After an expected success it compares the destination with c.expected, as now. After an expected failure it compares the destination with that earlier copy through SameValue. For an empty destination this amounts to the present check that dest.vt is still VT_EMPTY, so nothing gets weaker.

For the occupied destination I want ownership to show up as a number instead of depending on a sanitizer. A string would be simpler to set up, but a leaked string goes unnoticed in a plain build. CountingUnknown starts at one reference and never deletes itself, so I store its pointer and add one reference on behalf of the destination, which makes two. A successful conversion has to bring refs back to 1, and a refused one has to leave it at 2. After the final VariantClear it should be 1 in either case, so I check that as well.

The order inside RunCases is important. The in-place run goes last because a success overwrites c.src, and the other two runs still need the original value. Passing c.src as the destination is enough to get the aliasing, since the helper reads its source from the same row. Afterwards c.src owns either the converted value or its original one, and the existing VariantClear on it is correct for both.

The copy taken before the call is shallow and owns nothing, so it must never be cleared. After a successful in-place conversion of a string it points at freed memory, but the helper reads the copy after an expected failure only. If a conversion that should fail frees the source string anyway, the comparison touches that freed text, and a sanitizer build can report it. That is a useful outcome rather than a flaw in the helper.

The "null UNKNOWN to DISPATCH" row shows the difference. Today it converts once into an empty variant and compares the result with a null VT_DISPATCH. With the new runner it also converts over a destination holding the counted object, where refs has to go from 2 to 1, and then turns c.src itself into a null VT_DISPATCH. A conversion that wrote the null pointer without releasing the old one would pass today and would now report refs as 2.

The "null reference" row covers the failing side. It expects E_INVALIDARG, and at present the only further check is that an empty destination stays empty. Under the new lines the occupied destination has to keep the same interface pointer with refs at 2, and the in-place run has to leave the source as the same null reference. A conversion that cleared its destination before noticing the null pointer would be caught by both of the added runs.

By-reference rows need one more thing. Converting such a row in place has to replace the reference held in the row, and must not write the result into the variable it points at. Several rows share i2 and text, so a stray write could also disturb a later row. After RunCases I therefore check that i2, r8, b and i4 still have their initial values, that innerValue is still R8 -3.5, and that innerRef still points at i4. The existing check on text stays where it is.

Some comments stop being accurate and have to follow. The opening comment describes a single empty destination, the one on Case says nothing is freed until the rows are cleared, and the one above the null interface rows says clearing has nothing to release. I expect every existing row to pass in all three situations, because the header allows aliasing and the expected results do not depend on the destination. That rests on the implementation finishing its result before it touches the destination, which it probably does for all types; running the whole suite should confirm it.

@@ -1,10 +1,10 @@
 /*
  * Exercises VariantChangeType on scalar, text, reference, interface and array variants, checking
  * the HRESULT, the converted value and who owns what afterwards. Builder functions make source and
- * expected variants, tables pair them with a target type, and RunCases converts each row into an
- * empty destination before clearing all three variants. Tests that depend on what the destination
- * held before, on converting in place or on reference counts call the function directly and do
- * their own cleanup.
+ * expected variants, tables pair them with a target type, and RunCases converts each row three
+ * times: into an empty destination, into one that already owns an object, and in place. It then
+ * clears the row. Tests that follow one variant through several conversions, or that count the
+ * references on a source, call the function directly and do their own cleanup.
  */
 #include <gtest/gtest.h>
 
@@ -122,7 +122,7 @@
 
 // One conversion with its expected outcome. src and expected own what they hold, yet copying a row
 // into the vector copies just the pointers; VARIANT has no destructor, so nothing is freed until
-// RunCases clears the vector's rows.
+// RunCases converts the vector's rows in place and clears them.
 struct Case {
   const char* name;
   VARIANT src;
@@ -131,6 +131,25 @@
   VARIANT expected;  // VT_EMPTY when hr is a failure
 };
 
+// Converts the row's source into dest, which may be c.src itself, and checks what dest holds
+// afterwards. The caller clears dest.
+void ConvertAndCheck(const Case& c, VARIANT& dest, const char* where) {
+  SCOPED_TRACE(where);
+  // A shallow copy that owns nothing. It is read only when a failure is expected, because a
+  // success may free what it points at.
+  const VARIANT before = dest;
+  const HRESULT hr = VariantChangeType(&dest, &c.src, 0, c.target);
+  EXPECT_EQ(hr, c.hr);
+  // Branches on the expected result, not the actual one, so a conversion that wrongly succeeds
+  // is also reported for having written dest.
+  if (SUCCEEDED(c.hr)) {
+    EXPECT_TRUE(SameValue(dest, c.expected))
+        << "got " << Describe(dest) << ", want " << Describe(c.expected);
+  } else {
+    EXPECT_TRUE(SameValue(dest, before)) << "a failed conversion wrote the destination";
+  }
+}
+
 // Uses up the rows: src and expected are cleared, so a table can be run once. That is also why the
 // vector is taken by non-const reference.
 void RunCases(std::vector<Case>& cases) {
@@ -138,20 +157,24 @@
     SCOPED_TRACE(c.name);
     VARIANT dest;
     VariantInit(&dest);
-    const HRESULT hr = VariantChangeType(&dest, &c.src, 0, c.target);
-    EXPECT_EQ(hr, c.hr);
-    // Branches on the expected result, not the actual one, so a conversion that wrongly succeeds
-    // is also reported for having written dest.
-    if (SUCCEEDED(c.hr)) {
-      EXPECT_TRUE(SameValue(dest, c.expected))
-          << "got " << Describe(dest) << ", want " << Describe(c.expected);
-    } else {
-      EXPECT_EQ(dest.vt, VT_EMPTY) << "a failed conversion wrote the destination";
-    }
+    ConvertAndCheck(c, dest, "empty destination");
+    VariantClear(&dest);
+
+    // One reference belongs to the object and one to dest. Success must release the latter, and
+    // failure must keep it.
+    CountingUnknown occupant;
+    dest = Make(VT_UNKNOWN, [&](VARIANT& v) { v.punkVal = occupant.Unknown(); });
+    occupant.AddRef();
+    ConvertAndCheck(c, dest, "occupied destination");
+    EXPECT_EQ(occupant.refs, SUCCEEDED(c.hr) ? 1u : 2u);
+    VariantClear(&dest);
+    EXPECT_EQ(occupant.refs, 1u);
+
+    // Comes last, because a success replaces the source.
+    ConvertAndCheck(c, c.src, "in place");
     // The checks above are EXPECT rather than ASSERT, so a failing row still gets here and frees
-    // its strings. Clearing a VT_BYREF source leaves the referenced value alone, which lets
-    // several rows point at one local variable.
-    VariantClear(&dest);
+    // its strings. Neither converting a VT_BYREF source in place nor clearing it changes the
+    // referenced value, which lets several rows point at one local variable.
     VariantClear(&c.src);
     VariantClear(&c.expected);
   }
@@ -417,6 +440,13 @@
       {"null reference", ref(VT_I4, nullptr), VT_I4, E_INVALIDARG, Empty()},
   };
   RunCases(cases);
+  // Converting a row in place replaces the reference itself; nothing is written through it.
+  EXPECT_EQ(i2, 300);
+  EXPECT_EQ(r8, 2.5);
+  EXPECT_EQ(b, VARIANT_TRUE);
+  EXPECT_EQ(i4, 99);
+  EXPECT_TRUE(SameValue(innerValue, R8(-3.5))) << Describe(innerValue);
+  EXPECT_EQ(innerRef.plVal, &i4);
   // The referenced string still belongs to the caller: freeing it here would
   // be a double free under ASan if a conversion had taken it over.
   EXPECT_EQ(kp::BstrView(text), u"12");
@@ -517,8 +547,8 @@
   EXPECT_EQ(plain.refs, 1u);
 
   // Null interface pointers have no object to query and must pass through as null, and EMPTY also
-  // turns into a null IDispatch. With null pointers in the rows, the clearing in RunCases has
-  // nothing to release.
+  // turns into a null IDispatch. With null pointers in the rows, RunCases has no reference to
+  // release except the one on the object it puts into the destination itself.
   std::vector<Case> cases = {
       {"null UNKNOWN to DISPATCH", Make(VT_UNKNOWN, [](VARIANT& v) { v.punkVal = nullptr; }), VT_DISPATCH,
        S_OK, Make(VT_DISPATCH, [](VARIANT& v) { v.pdispVal = nullptr; })},
